The code that handles packed RGB pictures works out the same layout by hand wherever it needs it. The bytes in a row, the start of a row and the size of a whole buffer are spelled out separately in PNG writing, in both resampling passes and in flattening. The two passes also each add their own rounding half, on which the final conversion to a sample silently depends. Please state the row layout and the rounding rule once each, so that these steps cannot drift apart. Pixels, sizes and PNG output must stay exactly as they are.

An `RgbPicture` is packed, three bytes a pixel, and each step that touches one derives the rest for itself. The product of a widened width and 3 appears in `write_png`, in the size check of `encode_png_rgb`, three times in `resize_rows` and once in `resize_columns`, and `flatten_onto_matte` writes it once more as `count * 3`. These expressions all agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand.

The widening matters as much as the 3. `write_png` has a comment saying that the width becomes a `size_t` before the multiplication so that neither the stride nor the row offsets wrap at 32 bits. The other sites follow the same rule without saying so, and a new site could easily forget it. I want that rule attached to one function, `row_bytes`, with the comment beside it.

On top of `row_bytes` I put two small things that the call sites really ask for. `row_at` gives the start of row y, in a const and a mutable form, because the passes read from a const picture and write into a mutable one. `blank_picture` gives a picture whose buffer has exactly the size that `encode_png_rgb` checks for. All of them are free functions in the anonymous namespace. Member functions on `RgbPicture` would read well too, but the struct is declared in the header, and a cleanup of this file should not alter a type that callers use.

The second duplication is the rounding. `clip8` only shifts right by `kPrecisionBits`, which rounds down. It gives the nearest value only because `resize_rows` starts `r`, `g` and `b` at `kHalf` and `resize_columns` fills `sums` with the same `1 << (kPrecisionBits - 1)`. That is a hidden precondition: a caller that starts from 0 would get slightly darker samples and no warning. I move the half into `clip8`, so the passes can start from 0 and the function means what a reader expects.

A single sum shows that the result is the same. Suppose the weighted samples add up to 422430400, which is a little over 100.7 in units of 2^22. Today the accumulator starts at 2097152, so `clip8` receives 424527552 and the shift yields 101. Afterwards `clip8` receives 422430400, adds 2097152 itself, and shifts the same 424527552 to 101. The clamp to 0 and 255 sees the same `v` in both cases, so the overshoot from negative weights is handled as before.

The order of additions does change, so I check the 32-bit range. The value that is finally shifted is the same integer as before, so the last addition cannot overflow where the present code does not. The partial sums are each lower by 2097152 than they are now, which only matters near the negative limit of about -2.1 billion. A full-scale sample of 255 at a total weight of one is about 1.07 billion, and the negative lobes of this filter are only a fraction of that total, so there is ample room.

For the layout, a 2 by 2 picture is the easiest check. `row_bytes(2)` is 6, `blank_picture(2, 2)` holds 12 bytes and `row_at` for y = 1 points 6 bytes into the buffer. The present expressions give the same 6, 12 and 6. In `resize_columns` the row index is still `taps.first[y] + i`, computed in the same type as before, and only the multiplication by the row length moves into `row_at`. I keep the local `line` there because the inner loops run over it.

`flatten_onto_matte` becomes simpler along the way. At present it builds an `out` without pixels, fills it by move when `channels` is 3, and otherwise resizes it. The three-channel case can return its picture directly, with the pixels still moved rather than copied, and the other case starts from `blank_picture`. Both the resize and the new construction give zeroed bytes, and the loop writes each pixel in any case.

One multiplication by 3 stays in `resize_rows`, namely the offset of `taps.first[x]` within a row. That is a pixel position and not a row length, so passing it through `row_bytes` would save nothing and mislead the reader. I also leave the two passes as separate functions. One sums three channels for a single pixel and the other sums whole rows of contiguous bytes, so a shared loop would lose the memory order that `resize_columns` deliberately uses.

No caller has to change, since the public signatures and their results stay the same. The comment on `sums` does need mending, because it speaks of refilling with the rounding half. Tests should pin the behaviour through the public functions: a picture of one colour keeps that colour after `resize_lanczos3` shrinks both edges, a three-channel picture leaves `flatten_onto_matte` with identical pixels, and `encode_png_rgb` still refuses a buffer that is one byte short. A comparison of resized pixels with fixed expected values would guard the rounding most directly.

@@ -19,6 +19,23 @@
 namespace zu::providers {
 
 namespace {
+
+// Bytes in one packed row. Widened to size_t before multiplying, so neither a stride nor a row
+// offset wraps at 32 bits.
+constexpr std::size_t row_bytes(std::uint32_t width) { return std::size_t{width} * 3; }
+
+// The first byte of row y.
+const std::uint8_t* row_at(const RgbPicture& picture, std::uint32_t y) {
+  return picture.pixels.data() + row_bytes(picture.width) * y;
+}
+std::uint8_t* row_at(RgbPicture& picture, std::uint32_t y) {
+  return picture.pixels.data() + row_bytes(picture.width) * y;
+}
+
+// A black picture whose buffer has exactly the size that encode_png_rgb asks for.
+RgbPicture blank_picture(std::uint32_t width, std::uint32_t height) {
+  return {width, height, std::vector<std::uint8_t>(row_bytes(width) * height)};
+}
 
 // libpng requires that its error handler never returns, so this jumps back to the setjmp in
 // write_png.
@@ -44,12 +61,9 @@
   png_set_IHDR(png, info, picture->width, picture->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  // Widened to size_t before multiplying, so neither the stride nor the row offsets wrap at 32
-  // bits.
-  const std::size_t stride = std::size_t{picture->width} * 3;
   rows->resize(picture->height);
   for (std::uint32_t y = 0; y < picture->height; ++y)
-    (*rows)[y] = const_cast<png_bytep>(picture->pixels.data() + stride * y);
+    (*rows)[y] = const_cast<png_bytep>(row_at(*picture, y));
   png_write_image(png, rows->data());
   png_write_end(png, nullptr);
   return true;
@@ -61,7 +75,7 @@
   // The row pointers are computed from width and height alone, so the buffer must match them
   // exactly: a 2 by 2 picture needs 12 bytes.
   if (picture.width == 0 || picture.height == 0 ||
-      picture.pixels.size() != std::size_t{picture.width} * 3 * picture.height)
+      picture.pixels.size() != row_bytes(picture.width) * picture.height)
     return std::nullopt;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
   if (png == nullptr) return std::nullopt;
@@ -150,23 +164,22 @@
 // The filter's negative lobes can push a sum below 0 or above 255 near sharp edges; without the
 // clamp the cast would wrap dark to bright.
 inline std::uint8_t clip8(std::int32_t sum) {
-  const std::int32_t v = sum >> kPrecisionBits;
+  // Half of one output unit, added so that the shift rounds to nearest instead of down.
+  constexpr std::int32_t kHalf = 1 << (kPrecisionBits - 1);
+  const std::int32_t v = (sum + kHalf) >> kPrecisionBits;
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
 RgbPicture resize_rows(const RgbPicture& in, std::uint32_t width) {
   const Taps taps = make_taps(in.width, width);
-  RgbPicture out{width, in.height, std::vector<std::uint8_t>(std::size_t{width} * 3 * in.height)};
-  // Half of one output unit, added up front so that the shift in clip8 rounds to nearest instead
-  // of down.
-  constexpr std::int32_t kHalf = 1 << (kPrecisionBits - 1);
+  RgbPicture out = blank_picture(width, in.height);
   for (std::uint32_t y = 0; y < in.height; ++y) {
-    const std::uint8_t* row = in.pixels.data() + std::size_t{in.width} * 3 * y;
-    std::uint8_t* dst = out.pixels.data() + std::size_t{width} * 3 * y;
+    const std::uint8_t* row = row_at(in, y);
+    std::uint8_t* dst = row_at(out, y);
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::int32_t* w = taps.weights.data() + taps.stride * x;
       const std::uint8_t* src = row + std::size_t{taps.first[x]} * 3;
-      std::int32_t r = kHalf, g = kHalf, b = kHalf;
+      std::int32_t r = 0, g = 0, b = 0;
       for (std::uint32_t i = 0, n = taps.count[x]; i < n; ++i, src += 3) {
         r += src[0] * w[i];
         g += src[1] * w[i];
@@ -183,21 +196,20 @@
 
 RgbPicture resize_columns(const RgbPicture& in, std::uint32_t height) {
   const Taps taps = make_taps(in.height, height);
-  const std::size_t line = std::size_t{in.width} * 3;
-  RgbPicture out{in.width, height, std::vector<std::uint8_t>(line * height)};
-  // One running sum for each channel of a single output row, refilled with the rounding half
-  // before the next row.
+  const std::size_t line = row_bytes(in.width);
+  RgbPicture out = blank_picture(in.width, height);
+  // One running sum for each channel of a single output row, cleared before the next row.
   std::vector<std::int32_t> sums(line);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::fill(sums.begin(), sums.end(), 1 << (kPrecisionBits - 1));
+    std::fill(sums.begin(), sums.end(), 0);
     const std::int32_t* w = taps.weights.data() + taps.stride * y;
     // Whole rows at a time: the inner loop runs over contiguous bytes.
     for (std::uint32_t i = 0, n = taps.count[y]; i < n; ++i) {
-      const std::uint8_t* src = in.pixels.data() + line * (taps.first[y] + i);
+      const std::uint8_t* src = row_at(in, taps.first[y] + i);
       const std::int32_t weight = w[i];
       for (std::size_t j = 0; j < line; ++j) sums[j] += src[j] * weight;
     }
-    std::uint8_t* dst = out.pixels.data() + line * y;
+    std::uint8_t* dst = row_at(out, y);
     for (std::size_t j = 0; j < line; ++j) dst[j] = clip8(sums[j]);
   }
   return out;
@@ -230,14 +242,10 @@
 // alpha. Sample 200 at alpha 128 on opaque white: weights 32640 and 32385 give 227. Any channel
 // count other than 3 is read as four bytes a pixel.
 RgbPicture flatten_onto_matte(core::DecodedPicture picture, Colour matte) {
-  RgbPicture out{picture.width, picture.height, {}};
+  // An opaque pixel gives weight to itself alone: the flattened picture is the picture.
+  if (picture.channels == 3) return {picture.width, picture.height, std::move(picture.pixels)};
+  RgbPicture out = blank_picture(picture.width, picture.height);
   const std::size_t count = std::size_t{picture.width} * picture.height;
-  // An opaque pixel gives weight to itself alone: the flattened picture is the picture.
-  if (picture.channels == 3) {
-    out.pixels = std::move(picture.pixels);
-    return out;
-  }
-  out.pixels.resize(count * 3);
   const std::uint8_t* src = picture.pixels.data();
   std::uint8_t* dst = out.pixels.data();
   const std::uint32_t ma = matte.a;
